When a check in the decoding tests fails, the message often does not identify the input. The check that a decoded file matches its survey names neither the case nor the block size. The replacement counts for cut blocks are compared only as a sum, without a label. Encoding failures print the file's raw bytes, thousands of letters in one case, and do not name the encodings. Failures should identify the case, say what was found and, for cut blocks, give the step. Likenesses and question marks should be checked separately, so that one cannot hide the other.

I start from what a person sees when one of these tests fails. The checks compare the right things, but several of them say too little about the input behind the failure. Two of these tests run over tables of cases, and one of them also runs over every block size below the input's length. A failure without its case and step therefore means adding prints and running the test again, so I want the first failure to be enough to start debugging.

The weakest spot is the `EXPECT_TRUE(same_bytes(decoder, survey))` inside `decoded`. That helper is called once for the whole input and then once for each step, and it knows nothing about the case label. If the check fails, gtest reports that an expression was false at that line, and nothing more. The two checksums being compared are both at hand, in `decoder.checksum` and `survey.checksum`, yet neither reaches the output.

The second weak spot is the last check in the step loop. It compares `cut.likenesses + cut.question_marks` with the same sum for `whole`, and it has no message at all. The sum also hides a kind of error. For the odd UTF-16 case the table expects 1 likeness and 2 question marks. If some cut gave the right text but counted 0 likenesses and 3 question marks, the sum would still be 3 and the check would pass. With separate checks, 0 against 1 and 3 against 2 both fail.

Separating the counts should be safe with the program as it stands. The header describes `likenesses` and `question_marks` as how many characters were written as a likeness and as `?`. The loop already requires the text of each cut to equal `once`, so the number of each kind written cannot depend on the step. Two equal counts also imply an equal sum, so the existing guarantee is kept and made stricter.

The third weak spot is the encoding test, which appends `c.bytes` to its message. For the case with 5000 letters that means 5007 bytes of output, almost all of them the letter a, followed by bytes that are not valid UTF-8. For the marks it sends bytes such as FF and FE straight to the terminal. The values themselves are of an `enum class`, for which gtest has no names, so the reader has to translate them by looking at the declaration.

For the step loop I use `SCOPED_TRACE` rather than passing a label into `decoded`. A trace applies to every failure raised while its scope is open, including those raised inside helpers, so it reaches the `same_bytes` check without a change to the signature. One trace holds `c.label` for the whole case and a nested one holds the step. The existing label messages in that loop then become redundant, because the trace prints the same words, and I can use the space for details.

For the encodings I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace, next to `Encoding`, to be found. Another test file that compares encodings without that overload would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. A plain `name_of` in the anonymous namespace avoids that, at the price of being called explicitly in the message.

The messages should also carry the facts that a decision rests on. For a wrong encoding, these are the survey's size, its count of UTF-8 sequences and the offset of the first invalid byte. For wrong counts, they are both counts and the first characters of each kind, which the decoder already collects in `shown_likenesses` and `shown_question_marks`. For a checksum mismatch, they are the value and size on both sides: different sizes point to bytes lost or read twice, while equal sizes point to an altered byte.

Take the long encoding case as an example. The letters fill offsets 0 to 4999, the word with its valid two-byte character ends at 5004, the space is at 5005 and the lone E9 is at 5006. If `encoding_for` wrongly gave UTF-8, the present message would end with all 5007 bytes. The new one begins with the label, says that Utf8 was chosen and Windows1252 expected, and reports 5007 bytes, 1 UTF-8 sequence and the first invalid byte at 5006, as the survey should have found them.

The changed-file test works in the opposite direction: it fails when `same_bytes` is true although byte 20 was replaced by `X`. There the message says that the change went unnoticed and prints both checksums. Two identical values would show that the altered byte never entered the checksum, or that it collided. Different values would point to the comparison in `same_bytes` instead. I leave the decoding steps of that test as they are, because only its report is lacking.

Some details need care. `name_of` has a return after its `switch`, so a value outside the enumerators still gives a printable word. In `findings_of` the offset is printed only when `valid_utf8` is false, since `first_invalid` is 0 by default and would look like a real offset in a valid file. The raw bytes disappear from the encoding message, so each row of that table needs a label that says what is special about it. The bytes and the expected encodings in the rows stay the same.

All of this should pass with the decoder and survey as they are, since the only new demand is that each count holds for itself at every step. What the tests should pin down from now on is that cutting the blocks changes neither count. The message helpers need no tests of their own, because they only format fields and decide no result. They use `std::to_string` and string concatenation, so `<string>`, which is already included, is enough for them.

@@ -17,6 +17,25 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// For the failure messages: gtest has no names for the values of an enum class.
+const char* name_of(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::AsWritten:
+            return "AsWritten";
+        case Encoding::Utf8:
+            return "Utf8";
+        case Encoding::Utf16Le:
+            return "Utf16Le";
+        case Encoding::Utf16Be:
+            return "Utf16Be";
+        case Encoding::Windows1252:
+            return "Windows1252";
+        case Encoding::CodePage:
+            return "CodePage";
+    }
+    return "no encoding";
+}
+
 Survey survey_of(const std::vector<unsigned char>& bytes, std::size_t step) {
     Survey survey;
     // `step` must not be 0, or the loop would not advance; the last piece may be shorter than the
@@ -26,6 +45,24 @@
     }
     finish_survey(survey);
     return survey;
+}
+
+// What the survey found that the choice of an encoding rests on, for the failure messages.
+std::string findings_of(const Survey& survey) {
+    return std::to_string(survey.size) + " bytes, UTF-8 sequences: " + std::to_string(survey.utf8_sequences) + ", " +
+           (survey.valid_utf8 ? "no invalid byte" : "first invalid byte at " + std::to_string(survey.first_invalid));
+}
+
+// Both counts of replaced characters, with the first of each kind.
+std::string replaced_by(const Decoder& decoder) {
+    return "likenesses: " + std::to_string(decoder.likenesses) + " (" + decoder.shown_likenesses +
+           "), question marks: " + std::to_string(decoder.question_marks) + " (" + decoder.shown_question_marks + ")";
+}
+
+// Sizes that differ point to bytes lost or read twice, equal ones to a byte altered.
+std::string checksums_of(const Decoder& decoder, const Survey& survey) {
+    return "surveyed " + std::to_string(survey.checksum.value) + " of size " + std::to_string(survey.checksum.size) +
+           ", decoded " + std::to_string(decoder.checksum.value) + " of size " + std::to_string(decoder.checksum.size);
 }
 
 // The file decoded in blocks of `step` bytes, each decoded to the place it
@@ -47,7 +84,7 @@
     block.assign(kDecodeHeadroom, 0);
     std::size_t last = finish_decoding(decoder, block.data());
     text.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(last));
-    EXPECT_TRUE(same_bytes(decoder, survey));
+    EXPECT_TRUE(same_bytes(decoder, survey)) << checksums_of(decoder, survey);
     *out = decoder;
     return text;
 }
@@ -80,15 +117,20 @@
         {"UTF-16, odd", utf16, "C\x8E?L?a", 1, 2},
     };
     for (const auto& c : cases) {
+        // The traces also reach the check inside `decoded`, which knows neither the case nor its step.
+        SCOPED_TRACE(c.label);
         Decoder whole;
         std::string once = decoded(bytes_of(c.bytes), c.bytes.size(), Reading::Detect, &whole);
-        EXPECT_EQ(once, c.text) << c.label;
-        EXPECT_EQ(whole.likenesses, c.likenesses) << c.label;
-        EXPECT_EQ(whole.question_marks, c.question_marks) << c.label;
+        EXPECT_EQ(once, c.text);
+        EXPECT_EQ(whole.likenesses, c.likenesses) << replaced_by(whole);
+        EXPECT_EQ(whole.question_marks, c.question_marks) << replaced_by(whole);
         for (std::size_t step = 1; step < c.bytes.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             Decoder cut;
-            EXPECT_EQ(decoded(bytes_of(c.bytes), step, Reading::Detect, &cut), once) << c.label << ", step " << step;
-            EXPECT_EQ(cut.likenesses + cut.question_marks, whole.likenesses + whole.question_marks);
+            EXPECT_EQ(decoded(bytes_of(c.bytes), step, Reading::Detect, &cut), once);
+            // Each count for itself: a sum would hide a likeness counted as a question mark.
+            EXPECT_EQ(cut.likenesses, whole.likenesses) << replaced_by(cut);
+            EXPECT_EQ(cut.question_marks, whole.question_marks) << replaced_by(cut);
         }
     }
 }
@@ -104,7 +146,7 @@
     std::vector<unsigned char> block(after.size() + kDecodeHeadroom);
     std::copy(after.begin(), after.end(), block.begin() + kDecodeHeadroom);
     decode_block(decoder, block.data() + kDecodeHeadroom, after.size(), block.data());
-    EXPECT_FALSE(same_bytes(decoder, survey));
+    EXPECT_FALSE(same_bytes(decoder, survey)) << "the change of byte 20 went unnoticed: " << checksums_of(decoder, survey);
 }
 
 TEST(Decoding, DetectsFromTheWholeFile) {
@@ -112,23 +154,28 @@
     // unit. Without a mark, one E9 after 5000 letters and a valid é turns the whole file to the
     // fallback.
     const struct {
+        const char* label;
         std::string bytes;
         Encoding encoding;
     } cases[] = {
-        {"plain", Encoding::AsWritten},
-        {"caf\xC3\xA9", Encoding::Utf8},
-        {std::string(5000, 'a') + "caf\xC3\xA9 \xE9", Encoding::Windows1252},
-        {"\xFF\xFE"
+        {"ASCII alone", "plain", Encoding::AsWritten},
+        {"valid UTF-8 without a mark", "caf\xC3\xA9", Encoding::Utf8},
+        {"an invalid byte at the end", std::string(5000, 'a') + "caf\xC3\xA9 \xE9", Encoding::Windows1252},
+        {"UTF-16 LE mark before half a unit",
+         "\xFF\xFE"
          "a",
          Encoding::Utf16Le},
-        {"\xFE\xFF", Encoding::Utf16Be},
-        {"\xEF\xBB\xBF"
+        {"UTF-16 BE mark alone", "\xFE\xFF", Encoding::Utf16Be},
+        {"UTF-8 mark before an invalid byte",
+         "\xEF\xBB\xBF"
          "\xFF",
          Encoding::Utf8},
     };
     for (const auto& c : cases) {
         Survey survey = survey_of(bytes_of(c.bytes), 3);
-        EXPECT_EQ(encoding_for(survey, Reading::Detect, Encoding::Windows1252), c.encoding) << c.bytes;
+        Encoding chosen = encoding_for(survey, Reading::Detect, Encoding::Windows1252);
+        EXPECT_EQ(chosen, c.encoding) << c.label << ": chose " << name_of(chosen) << ", expected "
+                                      << name_of(c.encoding) << "; the survey found " << findings_of(survey);
     }
 }
 
